When `lookup` gets a long option cut short or in the wrong case, such as `--condition` or `--JSON`, it only says the option is unknown. Where exactly one long option fits, the message should also name it, so users can correct the command at once.

An argument that starts with a dash and matches no known option sets `m_problem` to "unknown option" plus the quoted argument, and that is all the user learns. The option names are compared exactly, so `--condition rules.txt` fails with "unknown option '--condition'" although one letter is missing. `--JSON` fails the same way with "unknown option '--JSON'". The reader has everything needed to say which option was probably meant, but does not use it.

I want to extend the message only, and keep refusing the argument. Accepting abbreviations would be the other way, but then a script using a short form could break as soon as a second option with the same beginning is introduced. For the comparison I choose a case-insensitive prefix test against a table of the long options. An edit distance would catch more typos, but it needs more code and a threshold, and it can point at an option the user never had in mind. The cost of the table is that a new option has to be entered there too; forgetting it only loses the suggestion, because the table takes no part in accepting options.

With the new lines, `--condition` gives "unknown option '--condition' (did you mean --conditions?)", and `--condition=rules.txt` gets the same suggestion, because the comparison uses `option`, the text before the equals sign. `--co` begins both `--count` and `--conditions`, so it gets no suggestion, and a lone `-` or `--` begins all nine names and stays without one too. An argument such as `--json=1` needs care: its name is already spelled correctly, so proposing `--json` as a different spelling would be confusing. I therefore skip a name that equals `option`, and that message stays as it is.

Tests should pin down the suggestion for a cut-off name, for a miscased name and for the joined form with a value. They should also check that `--co`, `--` and `--json=1` keep the plain message, and that no request comes back alongside a suggestion. I append the suggestion after `arg()` has filled in the argument, so a percent sign typed by the user cannot interfere with it. `CommandLine.cpp` calls `parseLookupArguments` and probably just prints the problem text, so I expect no change there.

@@ -33,6 +33,27 @@
 QString quotedArgument(const QString& argument)
 {
     return QString::fromStdString(host::shortened(argument.toStdString()));
+}
+
+// The long options that read() knows, for suggestions alone: one left out here is still accepted,
+// but never suggested.
+constexpr std::array<const char*, 9> OptionNames{{
+    "--help", "--all", "--dry-run", "--json", "--strict", "--count", "--explain", "--conditions",
+    "--mode",
+}};
+
+// What to add to the problem of an unknown option: the one name that it begins, in any case, or
+// nothing. A name spelled right (`--json=1`) is not suggested again.
+QString suggestionFor(const QString& option)
+{
+    QStringList matches;
+    for (const char* name : OptionNames) {
+        const QString candidate = QLatin1String(name);
+        if (candidate != option && candidate.startsWith(option, Qt::CaseInsensitive))
+            matches << candidate;
+    }
+    return matches.size() == 1 ? QStringLiteral(" (did you mean %1?)").arg(matches.first())
+                               : QString();
 }
 
 std::optional<LookupMode> modeNamed(const QString& name)
@@ -83,7 +104,8 @@
             else if (option == QLatin1String("--mode"))
                 takeMode(argument, modeGiven);
             else if (argument.startsWith(QLatin1Char('-')))
-                m_problem = QStringLiteral("unknown option '%1'").arg(quotedArgument(argument));
+                m_problem = QStringLiteral("unknown option '%1'").arg(quotedArgument(argument))
+                    + suggestionFor(option);
             else
                 m_problem = QStringLiteral("unexpected argument '%1'").arg(quotedArgument(argument));
         }
